StackingRow always places its widgets from the left, even when its parent widget's layout direction is right-to-left. The leading widgets then sit at the left edge and the Qt::AlignRight ones at the right, the reverse of what that direction calls for. In a right-to-left parent, the row should be mirrored within its margins. Left-to-right placement, line breaks and heights must stay as they are.

setGeometry takes the rectangles from frames, shifts each by the same origin (the top left corner of rect plus the left and top margins) and hands them to the items. A frame's x is a distance from the leading edge, but the shift treats it as a distance from the left edge. The two agree only in a left-to-right parent. Nothing in setGeometry asks for the layout direction, so a right-to-left window gets the left-to-right picture. The meeting page's title line adds its people bar and share widget with Qt::AlignRight, so in such a window they stay on the right, where the reading direction starts.

The direction matters only at the point where frames become real positions, so I resolve it in setGeometry and leave frames alone. Mirroring inside frames would bring the direction into height queries, which also go through it and have no use for left and right. Swapping the meaning of Qt::AlignRight would not be enough either, because the order of the widgets within each group has to reverse as well. Reflecting every finished rectangle handles both at once. QStyle::visualRect does exactly that for a given direction and bounding rectangle, and returns the rectangle untouched for left-to-right, so one call serves both directions.

The bounding rectangle has to be the area inside the margins, not rect itself. Otherwise unequal left and right margins would trade places, whereas the margins name physical sides and should stay there. I clamp its width at zero for a rect narrower than its margins. The direction comes from parentWidget(), and a layout that has no parent widget yet keeps the left-to-right placement. Since the direction is read on every pass, there is no stored value to go stale. Qt should request a new layout pass when a widget's direction changes, but that is worth checking in a running window.

Take a rect starting at x = 0 and 320 wide, with left and right margins of 10, which leaves an area of 300. Suppose the frames are a leading widget at 0, 100 wide, and trailing widgets at 192 and 240, 40 and 60 wide. Today their left edges land at 10, 202 and 250 whatever the direction. With the reflection, a right-to-left parent gives 210, 78 and 10: the leading widget ends at the right margin, the last trailing widget starts at the left margin, and the gap of 8 between the trailing pair survives. A left-to-right parent still gives 10, 202 and 250.

A test should pin those positions in both directions, and repeat the right-to-left case with unequal margins to catch reflection in the wrong rectangle. It should also cover a row narrow enough to stack, where a widget alone on its line must end at the right margin while its y and size match the left-to-right result. Finally, heightForWidth should return the same value in both directions for the same width.

@@ -4,10 +4,15 @@
  * into rectangles and a total height. Height queries and the actual placement both go through
  * frames, so they agree for the same width. No result is kept between calls, so there is nothing
  * to refresh when an item changes.
+ *
+ * The rectangles from frames count x from the leading edge. Only setGeometry knows which side that
+ * is: it mirrors them when the parent widget is laid out from right to left. Line breaks and
+ * heights do not depend on the direction.
  */
 #include "ui/StackingRow.h"
 
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -155,7 +160,19 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> parts = shown();
     const QList<QRect> placed = frames(rect.width(), nullptr);
-    const QPoint origin = rect.topLeft() + QPoint(contentsMargins().left(), contentsMargins().top());
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts.at(i)->setGeometry(placed.at(i).translated(origin));
+    const QMargins margins = contentsMargins();
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
+    // The area inside the margins. Mirroring in it, not in rect, keeps the left margin on the left
+    // and the right one on the right.
+    const int inner = std::max(0, rect.width() - margins.left() - margins.right());
+    const QRect area(origin, QSize(inner, rect.height()));
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // From right to left in an area 300 wide, a frame at 0 that is 100 wide goes to 200, and
+    // trailing ones at 192 and 240, 40 and 60 wide, go to 68 and 0. From left to right visualRect
+    // returns the frame as it is.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect frame = placed.at(i).translated(origin);
+        parts.at(i)->setGeometry(QStyle::visualRect(direction, area, frame));
+    }
 }
